The register spells out how a new number enters the index twice, once for the empty number at setup, and states its growth rule again when storing a number. Keep each rule in one place so they cannot drift apart, with outcomes unchanged.

`init_register` registers the empty number by hand: it calls `store`, hashes the empty string, finds a slot with `free_slot`, writes the tag and reference, and sets `count_` to 1. Storing a new number is already the job of `register_hashed`, so a change to how a slot is filled would have to be made in both functions. `register_hashed` in turn carries its own growth rule, the three-quarters test with an overflow guard and a doubling, although `reserve` exists to make room for a given count of numbers.

I let `init_register` return whether `register_hashed({}, hash({}))` gives `Outcome::stored`. The index has just been allocated with `kInitialSlots` free slots, so the lookup should find no match and the number counts as new. If `store` fails, the outcome is `out_of_memory` and setup still returns false. I go through `register_hashed` rather than `register_phone` because the empty number cannot be exempt. I still have to check that the end of `register_hashed` writes the tag and reference and raises `count_` from 0 to 1, as the manual steps do.

For growth, `register_hashed` asks `reserve(count_ + 1)` before it stores anything, so the index still grows ahead of the arena write. The slot found by the probe is stale once the index has grown, so I compare `slot_count_ - 1` with the `mask` taken before the probe and call `free_slot(h)` only when they differ. A shared helper for the threshold alone would leave the overflow guard and the doubling duplicated, and a new member would need a header change.

With 16 slots and `count_` at 11, the present test is 12 > 12, so nothing grows; `reserve(12)` should leave the index alone, and the probed slot stays valid. With `count_` at 12, the test is 13 > 12 and the index doubles to 32 slots; `reserve(13)` should do the same, after which 31 differs from a `mask` of 15 and the slot is looked up again. Tests should pin down that `size()` is 1 after setup, that an empty number is then a duplicate, that setup fails when the arena allocation fails, and that numbers stored across a growth are still found.

@@ -36,16 +36,7 @@
   slot_count_ = kInitialSlots;
   // The empty number is registered from the start: an entry without a
   // phone number counts as a duplicate, even the first.
-  Reference empty = 0;
-  if (!store({}, empty)) {
-    return false;
-  }
-  const std::uint64_t h = hash({});
-  const std::size_t slot = free_slot(h);
-  tags_[slot] = tag_of(h);
-  set_reference(slot, empty);
-  count_ = 1;
-  return true;
+  return register_hashed({}, hash({})) == Outcome::stored;
 }
 
 PhoneRegister::Outcome PhoneRegister::register_phone(std::string_view number) {
@@ -66,12 +57,12 @@
       return Outcome::duplicate;
     }
   }
-  // Keep the index at most three quarters full so that probes stay short.
-  if (count_ + 1 > slot_count_ / 4 * 3) {
-    if (slot_count_ > std::numeric_limits<std::size_t>::max() / 2 ||
-        !grow_index(slot_count_ * 2)) {
-      return Outcome::out_of_memory;
-    }
+  // reserve() keeps the index at most three quarters full so that probes
+  // stay short. The slot found above is stale once the index has grown.
+  if (!reserve(count_ + 1)) {
+    return Outcome::out_of_memory;
+  }
+  if (slot_count_ - 1 != mask) {
     slot = free_slot(h);
   }
   Reference reference = 0;
